Six of the diag tests run the simulator as a steady adapter, and each one spells out the same command line and sets up its own temporary folder. The four that stage a record also name their scenario file twice, once to write it and once to pass it to the simulator. That repetition hides what differs between the tests, which is the address and the scenario. Please have this setup stated once, so that each of these tests says only what is its own. What the tests run and check must stay the same; the scenario file's name may change.

Six tests here start the simulator with the same core arguments: `--bind` and an address, then `--type adapter --steady`. Each of them also declares a `TempFolder` just before. Four of the six go further: they write a scenario into that folder, then append `--scenario` and the path of the file they have just written. The other two are the file-size-limit tests, which take the adapter without a scenario and use the folder only for their CSV log.

The cost is mostly in reading and in changing. In `OneReadingDecoded` and `OneReadingAsJson` the first five lines of the body are identical except for the address. The file name `staged.txt` stands twice in each, once in `folder.Write` and once in the path given to the simulator, and `drop.txt` does the same in the two watch tests. Nothing but care keeps the two spellings equal. If one were changed alone, the simulator would be pointed at a file that does not exist.

What really varies is small: the address always, and the scenario text in four of the six. So I want a helper that takes exactly those two things and owns the rest. I make it a class, `SteadyAdapter`, in the anonymous namespace, holding both the `TempFolder` and the `SimProcess`. The tests then ask it for `Listening()`, `Err()` and `Folder()`, which are the only things these six need from the two objects.

The lighter choice would be a function that returns only the argument vector. It would remove the repeated flags, but each test would still declare the folder, write the scenario and repeat its file name, and that pairing is the most fragile part. A function returning a `SimProcess` by value is also less attractive. `SimProcess` has a destructor and a raw `pid_`, and it does not delete its copy operations, so passing it around by value invites an accidental copy that would handle the same process twice. As a member it is constructed in place. The holding class cannot be copied at all, because `TempFolder` deletes its copy constructor.

A googletest fixture is the other obvious candidate. These tests are written with `TEST(Diag, ...)`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore mean converting the other tests of the suite or renaming some of them, and a renamed test can escape a filter that someone uses. A plain local object avoids both and keeps the address in the test body, next to the command that uses it.

Member order matters. Today each test declares the folder before the simulator, so the simulator is destroyed first and the folder is removed afterwards. I keep that by declaring `folder_` before `sim_`. The same order makes construction right: `folder_` exists by the time `Args` writes the scenario into it, and the file is complete before `SimProcess` starts the program. A short comment on the member records this, because swapping the two declarations would still compile.

The scenario parameter is a `const char*` that defaults to `nullptr`. Every scenario in these tests is a string literal or the `Staged` constant, so no caller needs a conversion. A null pointer says plainly that there is no scenario, and in that case neither the file nor the `--scenario` argument appears. The file-size-limit tests therefore keep starting the simulator without one.

Take `OneReadingDecoded`. At present it passes seven strings: `--bind`, `127.0.17.20`, `--type`, `adapter`, `--steady`, `--scenario` and the folder's path followed by `/staged.txt`. With `SteadyAdapter adapter("127.0.17.20", Staged)` the same seven go out in the same order, except that the last one ends in `/scenario.txt`. The bytes in that file are the same `Staged` text, since it still goes through `TempFolder::Write`, which writes bytes as they are.

For the test at `127.0.23.10` the present list has five strings and ends with `--steady`. `SteadyAdapter adapter("127.0.23.10")` leaves `scenario` null, so `Args` returns those same five and writes no file. The log path is still the folder's path plus `/watch.csv`, because `Folder()` returns `folder_.Path()`. The error text that this test builds from `csv` follows that path just as before.

The one fixed name, `scenario.txt`, replaces `staged.txt` and `drop.txt`. No clash follows from it: each adapter has a folder of its own, and `TempFolder` puts the test's name and the process id in the folder's name. The two watch tests that stage a scenario also hand the folder to `BackgroundCli`, which puts `out.txt` and `err.txt` there, and one of them adds `watch.csv`. None of these is called `scenario.txt`. The file name could show up in a complaint from the simulator about a bad scenario, but probably only there.

The startup check stays in each test rather than moving into the constructor. `ASSERT_TRUE` leaves the function with a `return` that has a void expression as its operand, which does not compile in a constructor and from a helper would not stop the calling test anyway. So every test keeps its own `ASSERT_TRUE(adapter.Listening()) << adapter.Err();`, and a simulator that fails to start still ends the test at once with the program's error text.

No new test is called for, because the existing ones already exercise both forms. The two single-reading tests pin down that the staged record reaches the simulator: a lost scenario would leave `Tx` at 0 where both expect 7. The watch tests depend on the timed events, so they would fail without their scenario. The file-size-limit tests cover the form with no scenario. The addresses, the scenario texts and the expectations all stay as they are, and I also leave the comment about the late events beside the scenario it explains.

@@ -94,6 +94,36 @@
     pid_t pid_ = -1;
     std::string out_;
     std::string err_;
+};
+
+// The simulator playing a steady adapter at address, with a folder for the
+// test's files. A scenario, when given, is written there and stages the record.
+class SteadyAdapter {
+  public:
+    explicit SteadyAdapter(const std::string& address, const char* scenario = nullptr)
+        : sim_(Args(folder_, address, scenario)) {}
+
+    bool Listening() const { return sim_.Listening(); }
+    const std::string& Err() const { return sim_.Err(); }
+    const std::string& Folder() const { return folder_.Path(); }
+
+  private:
+    static std::vector<std::string> Args(const TempFolder& folder, const std::string& address,
+                                         const char* scenario) {
+        std::vector<std::string> args = {"--bind", address, "--type", "adapter", "--steady"};
+        if (scenario != nullptr) {
+            const std::string fileName = "scenario.txt";
+            folder.Write(fileName, scenario);
+            args.push_back("--scenario");
+            args.push_back(folder.Path() + "/" + fileName);
+        }
+        return args;
+    }
+
+    // Before sim_: the scenario is written before the program starts, and the
+    // folder is removed after the program has ended.
+    TempFolder folder_;
+    SimProcess sim_;
 };
 
 // A steady adapter whose record the scenario sets at 0 s.
@@ -122,11 +152,8 @@
 } // namespace
 
 TEST(Diag, OneReadingDecoded) {
-    TempFolder folder;
-    folder.Write("staged.txt", Staged);
-    SimProcess sim({"--bind", "127.0.17.20", "--type", "adapter", "--steady", "--scenario",
-                    folder.Path() + "/staged.txt"});
-    ASSERT_TRUE(sim.Listening()) << sim.Err();
+    SteadyAdapter adapter("127.0.17.20", Staged);
+    ASSERT_TRUE(adapter.Listening()) << adapter.Err();
     CliResult r = RunCli({"diag", "--ip", "127.0.17.20"});
     EXPECT_EQ(r.Exit, 0);
     EXPECT_EQ(r.Err, "");
@@ -137,11 +164,8 @@
 }
 
 TEST(Diag, OneReadingAsJson) {
-    TempFolder folder;
-    folder.Write("staged.txt", Staged);
-    SimProcess sim({"--bind", "127.0.17.21", "--type", "adapter", "--steady", "--scenario",
-                    folder.Path() + "/staged.txt"});
-    ASSERT_TRUE(sim.Listening()) << sim.Err();
+    SteadyAdapter adapter("127.0.17.21", Staged);
+    ASSERT_TRUE(adapter.Listening()) << adapter.Err();
     CliResult r = RunCli({"diag", "--ip", "127.0.17.21", "--json"});
     EXPECT_EQ(r.Exit, 0);
     EXPECT_EQ(r.Err, "");
@@ -196,16 +220,13 @@
 }
 
 TEST(Diag, WatchPrintsEachChangeWithItsTimeUntilInterrupted) {
-    TempFolder folder;
     // Late enough that the first reading comes before them on a busy machine.
-    folder.Write("drop.txt", "at 0 s rack 0o12 ok\n"
-                             "at 3 s rack 0o12 faulted\n"
-                             "at 5 s counter RxBadCrc +3\n");
-    SimProcess sim({"--bind", "127.0.17.24", "--type", "adapter", "--steady", "--scenario",
-                    folder.Path() + "/drop.txt"});
-    ASSERT_TRUE(sim.Listening()) << sim.Err();
-    const std::string csv = folder.Path() + "/watch.csv";
-    BackgroundCli cli({"diag", "--ip", "127.0.17.24", "--watch", "--csv", csv}, folder.Path());
+    SteadyAdapter adapter("127.0.17.24", "at 0 s rack 0o12 ok\n"
+                                         "at 3 s rack 0o12 faulted\n"
+                                         "at 5 s counter RxBadCrc +3\n");
+    ASSERT_TRUE(adapter.Listening()) << adapter.Err();
+    const std::string csv = adapter.Folder() + "/watch.csv";
+    BackgroundCli cli({"diag", "--ip", "127.0.17.24", "--watch", "--csv", csv}, adapter.Folder());
     ASSERT_TRUE(cli.WaitForOutput("RxBadCrc 0 -> 3\n")) << cli.Out() << cli.Err();
     EXPECT_EQ(cli.Signal(SIGINT), 0);
     EXPECT_EQ(cli.Err(), "");
@@ -281,10 +302,9 @@
 // part of the row written is cut off again, the watch says so and ends with
 // status 1, not by the signal (127.0.23.10).
 TEST(Diag, WatchWithALogPastTheFileSizeLimitEndsWithStatus1) {
-    TempFolder folder;
-    SimProcess sim({"--bind", "127.0.23.10", "--type", "adapter", "--steady"});
-    ASSERT_TRUE(sim.Listening()) << sim.Err();
-    const std::string csv = folder.Path() + "/watch.csv";
+    SteadyAdapter adapter("127.0.23.10");
+    ASSERT_TRUE(adapter.Listening()) << adapter.Err();
+    const std::string csv = adapter.Folder() + "/watch.csv";
     const std::string header(DiagLogHeader());
     CliSetup setup;
     setup.FileSizeLimit = header.size() + 100; // the header and part of the first row
@@ -301,10 +321,9 @@
 // cut back to whole rows, and the program stays up, not ended by the signal
 // (127.0.23.11).
 TEST(Diag, TessickOutlivesALogPastTheFileSizeLimit) {
-    TempFolder folder;
-    SimProcess sim({"--bind", "127.0.23.11", "--type", "adapter", "--steady"});
-    ASSERT_TRUE(sim.Listening()) << sim.Err();
-    const std::string csv = folder.Path() + "/tessick.csv";
+    SteadyAdapter adapter("127.0.23.11");
+    ASSERT_TRUE(adapter.Listening()) << adapter.Err();
+    const std::string csv = adapter.Folder() + "/tessick.csv";
     const std::string header(DiagLogHeader());
     const std::string logTo = "TESSICK_LOG_CSV=" + csv;
     std::vector<char*> env;
@@ -358,12 +377,10 @@
 }
 
 TEST(Diag, WatchAsJsonIsOneObjectPerChangedReading) {
-    TempFolder folder;
-    folder.Write("drop.txt", "at 0 s rack 0o12 ok\nat 3 s rack 0o12 faulted\n");
-    SimProcess sim({"--bind", "127.0.17.26", "--type", "adapter", "--steady", "--scenario",
-                    folder.Path() + "/drop.txt"});
-    ASSERT_TRUE(sim.Listening()) << sim.Err();
-    BackgroundCli cli({"diag", "--ip", "127.0.17.26", "--watch", "--json"}, folder.Path());
+    SteadyAdapter adapter("127.0.17.26", "at 0 s rack 0o12 ok\n"
+                                         "at 3 s rack 0o12 faulted\n");
+    ASSERT_TRUE(adapter.Listening()) << adapter.Err();
+    BackgroundCli cli({"diag", "--ip", "127.0.17.26", "--watch", "--json"}, adapter.Folder());
     ASSERT_TRUE(cli.WaitForOutput("\"racks\":[]}\n")) << cli.Out() << cli.Err();
     EXPECT_EQ(cli.Signal(SIGTERM), 0);
     std::vector<nlohmann::json> objects;
